The tests of saved toolbar layouts check the INI file much more closely than the registry. Only the INI round trip covers a menu's links and the menu animations. No registry test covers a bar in a dock control the form placed, or a link whose item was renamed after saving. The INI round trip also expects the bar to be visible although nothing hid it before loading, so that check proves little. Please hold the registry to the same round trip as the INI file, cover those two cases for it, and make the visibility check meaningful.

The INI round trip sets up links, positions, a second link in `fileMenu` and `maSlide`, then calls `manager->SaveToIniFile(file)`. It disturbs the form and calls `manager->LoadFromIniFile(file)`. Because it names the INI calls directly, none of its expectations apply to the registry. The registry round trip ends with the caption `Keep` and a `FloatTop` of 222, and does not look at `fileMenu` or the menu animations. `dxBarManager.h` describes the registry as holding the same layout, so a difference between the two stores would be a defect, and these tests should be able to show it.

The same body has a weak spot. It expects `tools->Visible()` to be true after loading, but between the save and the load it clears the links and changes positions, the caption and the animations without ever hiding the bar. A loader that ignored the stored visibility would leave `tools` shown and still pass.

I prefer one body for both stores to a second copy for the registry. Two copies would drift apart, and the registry round trip already checks less than the INI one. The fixture already has `SaveLayout` and `LoadLayout` as the neutral way to reach a store, so the round trip only has to go through them. It becomes a member of the INI fixture, `ExpectALayoutComesBackAsItWasSaved`, and each store gets a short test that calls it. I declare it beside the other shared expectations but define it where the INI test stands now, because the body is long and nearly all of it stays as it is. For the INI fixture the two calls should amount to the same save and load as today, so that test keeps its name and its checks.

To make the visibility check real, I hide `tools` just before `LoadLayout()`. Take a loader that drops the stored visible flag. Under the present lines the bar is visible at the save, still visible at the load, and `EXPECT_TRUE(tools->Visible())` holds. Under the new lines the bar is hidden at the load, stays hidden, and the check fails. With a correct loader the stored flag shows the bar again. I hide it after the other disturbances, so the save still records a shown bar.

The menu animations show what the registry gains. The body saves `maSlide`, sets `maNone`, loads and expects `maSlide`. If the registry code left that option out, the present registry round trip would pass, since it never reads `MenuAnimations()`. The shared body would find `maNone` and fail. The same holds for the links of `fileMenu`, which are cleared before the load and must come back as `OpenCmd` and `PrintCmd`.

The placed dock needs a test of its own, because the shared body keeps `tools` out of any placed dock. I put the bar into the control from `PlaceSideDock()`, save, and move it to `dsBottom`. An assertion that `DockControl()` is then `nullptr` makes sure the bar really left, so the load has something to restore. After the load, both `DockControl()` and `DockedDockControl()` must be the side dock and the style must be `dsLeft`. I compare the resulting objects and not the stored text, so the test does not depend on how the registry spells the path.

The renamed item is the other case. The layout is saved with links to `OpenCmd`, `SaveCmd` and `PrintCmd`, and then `print` is renamed to `PrintNow`. The stored name no longer matches any item, so the bar should come back with the first two links only. Leaving a link without an item, or keeping the old link, would both be wrong, and comparing the whole list of names catches either.

The existing registry round trip stays, because it saves under a path with a trailing backslash and loads with a leading one, which the shared body does not do. Only tests change, and no existing check is dropped. The remaining assumption is that the registry fixture redirects `SaveLayout` and `LoadLayout` to its own store, which has to be checked, since otherwise the new registry tests would repeat the INI ones.

@@ -141,6 +141,10 @@
     EXPECT_FALSE(added->Visible());
   }
 
+  // Links with their user values, a bar's place and visibility, a menu's links and the menu
+  // animations come back into a form where they were changed after the save.
+  void ExpectALayoutComesBackAsItWasSaved();
+
   TTempFolder temp;
   const std::string folder{temp.Path()};
   String file;
@@ -149,7 +153,7 @@
   TdxBar* tools = nullptr;
 };
 
-TEST_F(DxBarLayoutIniTest, ALayoutComesBackAsItWasSaved) {
+void DxBarLayoutIniTest::ExpectALayoutComesBackAsItWasSaved() {
   TdxBarItemLink* saveLink = tools->ItemLinks()->Items(1);
   saveLink->SetUserCaption(u"Keep");
   saveLink->SetUserDefine(TdxBarUserDefines{udCaption, udWidth});
@@ -159,7 +163,7 @@
   tools->SetFloatClientWidth(150);
   fileMenu->ItemLinks()->Add()->SetItem(print);
   manager->SetMenuAnimations(maSlide);
-  manager->SaveToIniFile(file);
+  SaveLayout();
 
   tools->ItemLinks()->Clear();
   tools->SetFloatLeft(0);
@@ -168,7 +172,8 @@
   tools->SetCaption(u"Other");
   fileMenu->ItemLinks()->Clear();
   manager->SetMenuAnimations(maNone);
-  manager->LoadFromIniFile(file);
+  tools->SetVisible(false);
+  LoadLayout();
 
   EXPECT_EQ(Names(tools->ItemLinks()), (std::vector<String>{u"OpenCmd", u"SaveCmd", u"PrintCmd"}));
   EXPECT_EQ(tools->ItemLinks()->Items(1)->Caption(), u"Keep");
@@ -182,6 +187,10 @@
   EXPECT_TRUE(tools->Visible());
   EXPECT_EQ(Names(fileMenu->ItemLinks()), (std::vector<String>{u"OpenCmd", u"PrintCmd"}));
   EXPECT_EQ(manager->MenuAnimations(), maSlide);
+}
+
+TEST_F(DxBarLayoutIniTest, ALayoutComesBackAsItWasSaved) {
+  ExpectALayoutComesBackAsItWasSaved();
 }
 
 TEST_F(DxBarLayoutIniTest, StaleExtraAndRenamedPartsOfALayout) {
@@ -501,6 +510,30 @@
   EXPECT_EQ(tools->FloatTop(), 222);
 }
 
+TEST_F(DxBarLayoutRegistryTest, ALayoutComesBackAsItWasSaved) {
+  ExpectALayoutComesBackAsItWasSaved();
+}
+
+// The registry keeps the dock control a bar sits in, as the INI file does.
+TEST_F(DxBarLayoutRegistryTest, ABarInAPlacedDockComesBackIntoIt) {
+  TdxBarDockControl* side = PlaceSideDock();
+  tools->SetDockControl(side);
+  SaveLayout();
+  tools->SetDockingStyle(dsBottom);
+  ASSERT_EQ(tools->DockControl(), nullptr);
+  LoadLayout();
+  EXPECT_EQ(tools->DockControl(), side);
+  EXPECT_EQ(tools->DockedDockControl(), side);
+  EXPECT_EQ(tools->DockingStyle(), dsLeft);
+}
+
+TEST_F(DxBarLayoutRegistryTest, ALinkOfAnItemRenamedSinceTheSaveIsDropped) {
+  SaveLayout();
+  print->SetName(u"PrintNow");
+  LoadLayout();
+  EXPECT_EQ(Names(tools->ItemLinks()), (std::vector<String>{u"OpenCmd", u"SaveCmd"}));
+}
+
 TEST_F(DxBarLayoutRegistryTest, ASaveThatFailsLeavesTheOldLayoutWhole) {
   manager->SaveToRegistry(u"\\Software\\Cards");
   delete tools->ItemLinks()->Items(0);
